The tests for the status line of the last sync only cover a sync recorded without a translation and read by a translated window. The opposite situation is not tested: a sync recorded by a program running in another language. Nor is a window that has no translation. Please cover syncs recorded in another language, read both by a translated and by an untranslated window, and a failure read by an untranslated window. Also check that the stored counts do not depend on the language, so that text in the wrong language cannot slip into the status bar unnoticed.

The data-driven test lastSyncInReadersLanguage promises by its name that the last sync is shown in the reader's language. Its comment limits that to one pairing: a sync recorded without a translation and shown by a translated window. The body follows the comment. The report is saved before any translator exists, then a single MarkingTranslator is installed, and the settings are loaded and handed to a SyncScheduler. Every row therefore has the same writer and the same reader.

That leaves a real gap, because the untranslated text is also the source text of the program. A scheduler that took the stored English sentence apart and translated its pieces could satisfy the first of the present rows, although it would fail on a sentence stored in any other language. A window without a translation is never tried either, so a mistake that only appears when no translator is installed would go unnoticed. SyncSettings describes lastResult as being in the language of the program that synced, and lastCounts exists so that the reader does not depend on that text. The combination that justifies lastCounts is the one missing here.

The cause lies in the helper as much as in the rows. MarkingTranslator always wraps the source in guillemets, so the file knows only one translated language. If the same translator were installed while saving, the stored text and the expected text would carry the same marks, and the test could not tell which of them reached the status line. I need two languages that can be told apart by eye and by a substring search.

I therefore give the translator its marks as a constructor argument: a pair of characters, one for each side of the text. The guillemets stay as one language, and square brackets become the second. Brackets are a good choice because the expected English parts of the line contain none, so a single "[" in the line proves that the writer's wording came through. A language without marks stands for a program with no translation installed.

Installing and removing a translator is now needed in three places: around the save, around the read, and in countsKeyRoundTrip. Today there is one installation with its own qScopeGuard, and repeating that pair with a condition for the untranslated case would clutter the test. A small scope class, LanguageScope, does it instead: it installs the translator on construction and removes it on destruction, and it does neither when there are no marks. The present test verifies that installTranslator succeeds, and I want to keep that check, so the scope remembers the result and each user asserts it through ready(). An assertion macro inside a constructor would only leave the constructor, not the test.

The alternative of two boolean columns, one for the writer and one for the reader, is shorter at first sight. However, it would still need a rule for which marks each side uses, and the rows would read as a string of four booleans. With named languages in the first two columns, a row states directly who wrote and who reads. The three existing rows keep their expectations and name the pairing they already had: untranslated writer, guillemet reader.

Take the report the test saves, with added 2, removed 1, sent 1 and conflictCopies 1. Under the present lines it is stored as English text, and the first row expects a line that begins with «Synced at and continues with ": «3 received», «1 sent», «1 conflicting". Under the new lines the first additional row stores the same report while brackets are installed, so its summary is recorded with texts such as [3 received]. The expected line for the guillemet window is unchanged, and "[" must be absent from it.

The second additional row keeps the bracket writer but reads with no translation. The expected line then starts with "Synced at " and contains ": 3 received, 1 sent, 1 conflicting", with neither "[" nor "«" anywhere. This is the plain wording that countsText documents, and the start of the sentence is the source text that the guillemet rows already show between their marks. A window that fell back to the stored sentence whenever it has no translation would fail here.

For failures I add only the untranslated window. The expected parts are "Sync failed at " and ": The server was away.", which are the same parts as in the existing failure row without the mark. I deliberately do not add a failure recorded under brackets. The message in the test is a fixed string that no translator touches, so such a row would say little about languages. The summary of a failure may also be composed differently, and that would have to be checked first.

I leave out one other combination as well: a result stored without its counts in a foreign language. There the window has only the sentence, and how it shortens a sentence it cannot recognise is not something the declarations promise. An expectation for it would be a guess about present behaviour and not a statement of intent.

A row with a bracket writer is only worth something if the foreign text really is in the database. If the scope were placed wrongly, the save would happen in English and the row would quietly repeat the first one. After loading, the test therefore checks that lastResult contains the writer's opening mark whenever the sync succeeded and the writer has marks. This also pins the documented meaning of lastResult. The scope around the save ends with its block, so the writer's translator is gone before the reader's is installed, and the two are never active together.

countsKeyRoundTrip has the same blind spot on a smaller scale. It compares text and key only without a translator, so a key that picked up translated words would pass. Under guillemets I compare the key of the report with the key taken before, and the text of the counts read back with the text of the original report. I also require that this text differs from the untranslated one, because otherwise the comparison could hold simply because nothing was translated. The block closes before the loop over the broken keys, which therefore still runs without a translation.

All of this rests on what the sync headers declare, and no program code has to change. The comment above the data function has to change, because it describes the single old pairing. The comment on MarkingTranslator also has to change, because it speaks only of guillemets. I include the standard memory header because the scope creates its translator with std::make_unique.

@@ -11,20 +11,61 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <memory>
+
 namespace {
-// A translation of every text of the sync: the source in guillemets, so a text left untranslated shows.
+// The languages of these tests, as the two marks around every text of the sync; no marks: no translation.
+const QString kGuillemets = QStringLiteral("\u00ab\u00bb");
+const QString kBrackets = QStringLiteral("[]");
+const QString kUntranslated;
+
+// A translation of every text of the sync: the source between the marks, so a text left untranslated, or
+// in another language than the window's, shows.
 class MarkingTranslator : public QTranslator
 {
 public:
+    explicit MarkingTranslator(const QString& marks) : m_marks(marks) {}
+
     QString translate(const char* context, const char* source, const char* = nullptr, int = -1) const override
     {
         const QByteArray c(context);
         if (c != "SyncReport" && c != "SyncScheduler") {
             return {};
         }
-        return QStringLiteral("\u00ab%1\u00bb").arg(QString::fromUtf8(source));
+        return m_marks.front() + QString::fromUtf8(source) + m_marks.back();
     }
     bool isEmpty() const override { return false; }
+
+private:
+    QString m_marks;
+};
+
+// A program in one of these languages: its translation is installed until the end of the scope.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(const QString& marks)
+    {
+        if (!marks.isEmpty()) {
+            m_translator = std::make_unique<MarkingTranslator>(marks);
+            m_ready = QCoreApplication::installTranslator(m_translator.get());
+        }
+    }
+    ~LanguageScope()
+    {
+        if (m_translator) {
+            QCoreApplication::removeTranslator(m_translator.get());
+        }
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+    // False when the translation could not be installed.
+    bool ready() const { return m_ready; }
+
+private:
+    std::unique_ptr<MarkingTranslator> m_translator;
+    bool m_ready = true;
 };
 } // namespace
 
@@ -35,27 +76,46 @@
 private slots:
     void initTestCase() { m_env = std::make_unique<TestEnv>(); }
 
-    // A sync recorded without a translation (as tasks-cli does), shown by a translated window.
+    // A sync recorded in one language (without a translation, as tasks-cli does, or in another one), shown
+    // by a window in its own.
     void lastSyncInReadersLanguage_data()
     {
+        QTest::addColumn<QString>("writer"); // the language of the program that synced
+        QTest::addColumn<QString>("reader"); // the window's
         QTest::addColumn<bool>("countsKept"); // false: stored by an earlier version, with the text only
         QTest::addColumn<bool>("failed");
         QTest::addColumn<QStringList>("expected"); // parts of the line, in this order
         QTest::addColumn<QStringList>("absent");
 
         QTest::newRow("counts in the reader's language")
-            << true << false
+            << kUntranslated << kGuillemets << true << false
             << QStringList{"\u00abSynced at ", ": \u00ab3 received\u00bb, \u00ab1 sent\u00bb, \u00ab1 conflicting"}
             << QStringList{"Tasks synced", "3 received,"};
+        QTest::newRow("counts recorded in another language")
+            << kBrackets << kGuillemets << true << false
+            << QStringList{"\u00abSynced at ", ": \u00ab3 received\u00bb, \u00ab1 sent\u00bb, \u00ab1 conflicting"}
+            << QStringList{"Tasks synced", "["};
+        QTest::newRow("counts recorded in another language, shown untranslated")
+            << kBrackets << kUntranslated << true << false
+            << QStringList{"Synced at ", ": 3 received, 1 sent, 1 conflicting"}
+            << QStringList{"Tasks synced", "[", "\u00ab"};
         QTest::newRow("a result stored without its counts")
-            << false << false << QStringList{"\u00abSynced at ", ": 3 received, 1 sent, 1 conflicting"}
+            << kUntranslated << kGuillemets << false << false
+            << QStringList{"\u00abSynced at ", ": 3 received, 1 sent, 1 conflicting"}
             << QStringList{"Tasks synced", "..", "\u00ab3"};
         QTest::newRow("a failure: its message as written")
-            << true << true << QStringList{"\u00abSync failed at ", ": The server was away."}
+            << kUntranslated << kGuillemets << true << true
+            << QStringList{"\u00abSync failed at ", ": The server was away."}
             << QStringList{"received"};
+        QTest::newRow("a failure, shown untranslated")
+            << kUntranslated << kUntranslated << true << true
+            << QStringList{"Sync failed at ", ": The server was away."}
+            << QStringList{"received", "\u00ab"};
     }
     void lastSyncInReadersLanguage()
     {
+        QFETCH(QString, writer);
+        QFETCH(QString, reader);
         QFETCH(bool, countsKept);
         QFETCH(bool, failed);
         QFETCH(QStringList, expected);
@@ -74,15 +134,19 @@
             }
             TaskDatabase database(folder);
             database.createIfMissing();
+            const LanguageScope program(writer);
+            QVERIFY(program.ready());
             SaveLastSync(database, QDateTime::currentDateTime(), report);
         }
 
-        MarkingTranslator translator;
-        QVERIFY(QCoreApplication::installTranslator(&translator));
-        const auto removeTranslator = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
+        const LanguageScope window(reader);
+        QVERIFY(window.ready());
         TaskDatabase database(folder);
         SyncSettings settings = LoadSyncSettings(database);
         QVERIFY(settings.lastTime.isValid());
+        if (!failed && !writer.isEmpty()) {
+            QVERIFY(settings.lastResult.contains(writer.front())); // the text is stored in the writer's language
+        }
         if (!countsKept) {
             settings.lastCounts.clear();
         }
@@ -118,6 +182,16 @@
         QVERIFY(back);
         QCOMPARE(back->countsText(), report.countsText());
         QCOMPARE(back->countsKey(), report.countsKey());
+        {
+            // The key is the same under a translation; the text of the counts read back is the reader's.
+            const QString key = report.countsKey();
+            const QString untranslated = report.countsText();
+            const LanguageScope window(kGuillemets);
+            QVERIFY(window.ready());
+            QCOMPARE(report.countsKey(), key);
+            QCOMPARE(back->countsText(), report.countsText());
+            QVERIFY(back->countsText() != untranslated);
+        }
         for (const QString& broken : {QString(), QStringLiteral("1 2 3"), QStringLiteral("1 2 3 4 5 6 7 8 x"),
                                       QStringLiteral("1 2 3 4 5 6 7 8 -1"), QStringLiteral("1 2 3 4 5 6 7 8 9 10")}) {
             QVERIFY2(!SyncReport::FromCountsKey(broken), qPrintable(broken));
